When a register's type is changed, the prompt shows the present type number and asks for a new one, but gives no help with which types are accepted. Someone who does not know the codes can only guess, and a wrong guess ends the command with "Be reasonable!". Let the user type a question mark at this prompt to see the types the register can be changed to, with number and description and without its present type, and then be asked again. The prompt should mention this. Other entries should be treated as they are today.

The retype command asks for a bare number. Its prompt says "Current ECR Type is", gives the number in oldType and adds "Please enter a new Type.", with the present type filled in as the default. Whether the answer is acceptable is decided further down by regtypes::isRetypeTarget, and the user learns about that rule only by breaking it. The refusal quotes the entry back and returns, so a wrong guess costs a full restart of the command and still does not say which numbers would have worked.

The program already holds both facts the user needs. isRetypeTarget answers yes or no for any 16-bit code, and EcrDescription, which the TCP/IP conversion already uses for its log text, turns a type into words. What is missing is a way to ask for them from the prompt. I make a single question mark that request, because it can never be a type number and so takes no meaning away from a legitimate entry.

I build the list by asking isRetypeTarget about every code in the accepted range instead of writing the numbers down here. A hand-kept table of types would be a second copy of the rule, and it would go stale as soon as a type was added to the real one. The scan covers 65536 values, which should be unnoticeable if isRetypeTarget is the plain lookup it appears to be, and it runs only when the user asks for the list. EcrDescription is called only for the codes that pass.

The refusal condition spells the range out as -32768 and 32767. The scan needs the same two limits, so I name them once and use them in both places. That way the list cannot offer a code that the range test refuses, or omit one that it lets through. The loop counter has to be an int, because an int16_t counter could never exceed 32767 and the loop would not end. The cast to int16_t happens inside the loop, where the value is known to fit.

The present type stays out of the list. The comment above the command says that entering the present type ends it with nothing written, so offering that number as a choice would mislead. The helper therefore takes the old type as its argument and skips it. I pass oldType, which is read from currentComms and not from the type list on the form, so the list agrees with the number the prompt shows.

I considered two simpler routes. Putting the whole list into the prompt would make it long for people who already know the number they want. Asking again after every wrong entry would change how the command ends for a mistyped type, and nothing here calls for that. So only the question mark leads back to the prompt, and any other text leaves the loop at once and reaches the existing checks with entry exactly as typed.

Take "?" as the first example, at a register whose type is 5. Under the present lines the text is not a whole number, so ok is false, the condition is met, and the user reads "Be reasonable! What is a '?'?" before the command returns. Under the new lines the trimmed entry equals the question mark, a message headed with the register number lists the accepted types other than 5, and the prompt comes back with 5 as its default. Blanks around the question mark make no difference, because the comparison uses the trimmed text.

Take 70000 as the second example. It leaves the loop immediately, because it is not a question mark. It is a whole number, but it exceeds 32767, so it is refused before the cast could wrap it to 4464. The named limits have the same values as the literals, so the outcome and the message are the same under both versions. An empty entry, which is also what a cancelled prompt probably gives, leaves the loop as well and meets the same isEmpty return.

The visible difference for everybody is the prompt: its first sentences stay, and a blank line and a sentence about the question mark follow them. The comment above the command should also mention the list, since it describes which entries end the command. The list has one type to a line. If isRetypeTarget accepts several dozen types the message box becomes tall, so its height still has to be checked on a small screen.

A test should answer the prompt with "?" and then with an empty text. It should expect one message that names at least one accepted type with its description and has no line for the present type, two prompts in total, and an unchanged type in the tables. A second case should answer "?" and then an accepted number, and expect the type to change just as it does when that number is entered straight away. A third should enter an unknown number and expect a single prompt followed by the existing refusal, which pins down that only the question mark repeats the question.

@@ -26,11 +26,36 @@
 #include "platform/forms/vb.h"
 #include "platform/os.h"
 
+#include <QStringList>
+
 using namespace platform::forms;
 
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// Typed at the retype prompt in place of a number, it asks for the list of types.
+const QString kListTypes = QStringLiteral("?");
+
+// The limits of a register type, which is held as a 16-bit number.
+constexpr int kLowestType = -32768;
+constexpr int kHighestType = 32767;
+
+// Lists the types a register of type current can be changed to, one to a line with number and
+// description. The present type is left out, because the retype command refuses it.
+QString retypeTargets(int16_t current)
+{
+    QStringList lines;
+    // The counter is an int, since a 16-bit one could never pass kHighestType and end the loop.
+    for (int code = kLowestType; code <= kHighestType; ++code) {
+        const int16_t type = int16_t(code);
+        if (type == current || !regtypes::isRetypeTarget(type))
+            continue;
+        const QString line = QString::number(code) + QStringLiteral(" - ") + EcrDescription(type);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Tells whether the register has at least one row in FDS; one row is enough, so the rows are not
 // counted.
@@ -179,7 +204,8 @@
 
 // Writes the new type to the tables first and then saves the window's other fields through edit_
 // as state 3. An invalid number, an empty entry, the present type or an unknown type ends the
-// command with nothing written.
+// command with nothing written. A question mark lists the types that are accepted and brings the
+// prompt back.
 void frCommSettings::cmdChangeRegType_Click()
 {
     FS_PROC("frCommSettings", "Sub cmdChangeRegType_Click");
@@ -197,9 +223,21 @@
         return;
     // Read from the loaded register, not from the type list on the form.
     const int16_t oldType = currentComms.layout.regtype;
-    const QString entry = InputBox(QStringLiteral("Current ECR Type is ") + QString::number(oldType) +
-                                       QStringLiteral(".  Please enter a new Type."),
-                                   QStringLiteral("Change Register Type"), QString::number(oldType));
+    const QString title = QStringLiteral("Change Register Type");
+    const QString prompt = QStringLiteral("Current ECR Type is ") + QString::number(oldType) +
+        QStringLiteral(".  Please enter a new Type.") + kCrLf2 + QStringLiteral("Enter ") + kListTypes +
+        QStringLiteral(" to see the types this register can be changed to.");
+    QString entry;
+    // Only the request for the list repeats the prompt; any other entry goes on to the checks
+    // below.
+    for (;;) {
+        entry = InputBox(prompt, title, QString::number(oldType));
+        if (entry.trimmed() != kListTypes)
+            break;
+        MsgBox(QStringLiteral("Register ") + regno + QStringLiteral(" can be changed to these types:") + kCrLf2 +
+                   retypeTargets(oldType),
+               vbOKOnly | vbInformation, title);
+    }
     const QString typed = entry.trimmed();
     if (typed.isEmpty())
         return;
@@ -216,7 +254,7 @@
     // The range is tested before the cast to 16 bits. Without it 70000 would wrap to 4464 (70000 -
     // 65536) and be judged as that type. The entry is quoted back as typed, not as the number read
     // from it.
-    if (!ok || code < -32768 || code > 32767 || !regtypes::isRetypeTarget(int16_t(code))) {
+    if (!ok || code < kLowestType || code > kHighestType || !regtypes::isRetypeTarget(int16_t(code))) {
         MsgBox(QStringLiteral("Be reasonable!  What is a '") + entry + QStringLiteral("'?"), vbOKOnly | vbExclamation,
                QStringLiteral("Wrong!"));
         return;
